The text tests mostly check character ranges from one side. An overlong or surrogate sequence is refused, but the nearest valid character is not shown to be accepted. UTF-16 pairs are tried with a single mid-range character, and trimming is not checked against the characters bordering each white-space range. An off-by-one in any of these limits could go unnoticed, and a valid note would then be refused or altered. Please cover both sides of these limits for UTF-8 validation, UTF-16 decoding in both byte orders, and trimming. Existing checks stay as they are.

I start from what the validation table accepts. The valid rows near the top hold everyday characters, such as é, the euro sign and an emoji, followed by U+FFFF and U+10FFFF. The last two are real limits, but the characters where the encoded length changes are missing there, and so are the two characters that border the surrogates. A validator that is one byte too strict at one of those points still accepts all of these rows.

The truncated rows have a similar gap. They show that E0 80 and ED A0 are invalid at one byte, and that E0 A0 is merely incomplete. So for the lead E0 both sides of the limit are pinned, whereas for ED only the refused side is. In this group the leads F0 and F4, whose second byte is also restricted, do not appear with two bytes at all.

A concrete input makes the risk clear. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates. Suppose the validator allowed only 80 to 9E after ED. The row for ED A0 would still pass, because A0 is refused either way, and nothing in the accepted rows would object. With U+D7FF as an accepted row, the same mistake fails the test, and the trace prints the bytes.

I therefore want the accepted rows to include the first and last character of each encoded length where they are not there yet, plus U+D7FF and U+E000. These are U+007F, U+0080, U+07FF, U+0800 and U+10000, next to the U+FFFF and U+10FFFF rows that already stand there. They need no new mechanism, since an empty message already means valid.

For the truncated side, I add ED 9F, F0 90 and F4 8F as incomplete, and F0 8F and F4 90 as invalid at one byte. The expected messages follow from the rule in the existing comment, that the second byte is checked before the end is noticed. F0 8F cannot begin any valid character, so waiting for more bytes would be wrong. F0 90 can, so it is incomplete from index 0.

Continuation bytes have limits too: they run from 80 to BF, so 7F and C0 are the closest wrong values. I place both after a two-, three- and four-byte lead. The error length grows with the prefix that was still good: 1 byte for C2 7F, 2 bytes for E2 82 7F and 3 bytes for F0 9F 98 7F. I also include ED BF BF, which would be U+DFFF, so that the far end of the surrogate range is refused as well.

UTF-16 decoding has its own arithmetic, and the pair rows in the decoding table use only one character, U+1F600, in both byte orders. It combines D83D with DE00, which lie inside their ranges. A decoder that excluded DBFF from the high surrogates, or DFFF from the low ones, would still decode that pair correctly.

Worked through, the highest pair DBFF DFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, or F4 8F BF BF in UTF-8. The lowest pair D800 DC00 gives exactly 0x10000, or F0 90 80 80. The current pair rows say nothing about either result. The new rows expect both texts and also check that the encoding name is still reported.

The failing rows in the same table already cover a lone high, a lone low, two highs and a reversed pair. What they leave open is which units count as high or low at the edges of the ranges. I add D800, DBFF, DC00 and DFFF alone, and D800 followed by DBFF or E000, the two units just outside the low range. Each must give the existing `surrogate` message, because none of them forms a character.

`decode_utf16` is also called directly, with a flag for the byte order, and its present test tries U+0041 and U+00E9 in both orders. I want a wider set there, including pairs that mix the lowest half with the highest one: D800 DFFF is U+103FF and DBFF DC00 is U+10FC00. These two catch a decoder that shifts or masks one half wrongly while the matching extremes happen to come out right.

Writing every input twice, once per byte order, would invite typing mistakes that look like decoder bugs. Instead I write each input high byte first, as the units are usually read, and swap the bytes of each unit inside the loop to get the little-endian form. That calls for `std::swap`, so I include `<utility>` directly. Both results are asserted to have a value before it is compared, so a refusal reports its message instead of throwing.

For trimming, the declaration of `trim_white_space` names the exact set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That comes to 25 characters, few enough to list in full. Each one must vanish when alone, and must go at both ends but stay in the middle. The bordering characters, such as U+200B, U+2027 and U+3001, must survive even when an ordinary space next to them is removed.

I considered a loop over all code points with a small encoder in the test. It would be exhaustive, but the encoder would contain the very limits I want to check, so a mistake in it could agree with a mistake in the product code. Literal bytes at the limits are easier to review against the standard, and a failure there names the offending input at once. The cost is that a fault in the middle of a range goes unseen, which seems much less likely than an off-by-one at its end.

Nothing in the product code has to change, and no existing expectation is altered. The expected values come from the declared contracts, from the rules the tables already state and from the definition of the encodings. The one thing I still have to check by hand is the UTF-8 form of each code point, because a wrong literal would blame correct code. The failure messages in the tables stay full-text comparisons, in line with the rows around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -37,6 +38,14 @@
       {"\xC3\xA9t\xC3\xA9", ""},                       // été
       {"\xE2\x82\xAC", ""},                            // euro sign
       {"\xF0\x9F\x98\x80", ""},                        // emoji
+      // The characters where the encoded length changes, and the two beside the surrogates.
+      {"\x7F", ""},                                    // U+007F
+      {"\xC2\x80", ""},                                // U+0080
+      {"\xDF\xBF", ""},                                // U+07FF
+      {"\xE0\xA0\x80", ""},                            // U+0800
+      {"\xED\x9F\xBF", ""},                            // U+D7FF
+      {"\xEE\x80\x80", ""},                            // U+E000
+      {"\xF0\x90\x80\x80", ""},                        // U+10000
       {"\xEF\xBF\xBF", ""},                            // U+FFFF is a valid scalar
       {"\xF4\x8F\xBF\xBF", ""},                        // U+10FFFF
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -64,6 +73,19 @@
       {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x90", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Continuation bytes run from 80 to BF, so 7F and C0 are the nearest wrong values.
+      {"\xC2\x7F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC2\xC0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE2\x82\x7F", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xE2\x82\xC0", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98\x7F", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xF0\x9F\x98\xC0", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
       {"a\0b"s, ""},
   };
   for (const auto& c : cases) {
@@ -130,6 +152,12 @@
       {"utf-16-le bmp", "\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC", "utf-16-le"},
       {"utf-16-le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", "utf-16-le"},
       {"utf-16-be pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", "utf-16-be"},
+      // D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. D7FF and E000 border the surrogates and
+      // are characters of their own.
+      {"utf-16-le lowest pair", "\xFF\xFE\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80", "utf-16-le"},
+      {"utf-16-be highest pair", "\xFE\xFF\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF", "utf-16-be"},
+      {"utf-16-le beside the surrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s,
+       "\xED\x9F\xBF\xEE\x80\x80", "utf-16-le"},
       {"utf-16-le nul unit", "\xFF\xFE\0\0"s, "\0"s, "utf-16-le"},
       {"utf-16 one extra byte", "\xFF\xFE" "a", odd, ""},
       {"utf-16 three bytes", "\xFF\xFE" "abc", odd, ""},
@@ -139,6 +167,12 @@
       {"lone low", "\xFF\xFE\x00\xDE"s, surrogate, ""},
       {"two highs", "\xFE\xFF\xD8\x3D\xD8\x3D"s, surrogate, ""},
       {"reversed pair", "\xFE\xFF\xDE\x00\xD8\x3D"s, surrogate, ""},
+      {"first high alone", "\xFF\xFE\x00\xD8"s, surrogate, ""},
+      {"last high alone", "\xFF\xFE\xFF\xDB"s, surrogate, ""},
+      {"first low alone", "\xFF\xFE\x00\xDC"s, surrogate, ""},
+      {"last low alone", "\xFF\xFE\xFF\xDF"s, surrogate, ""},
+      {"high before the unit below the lows", "\xFE\xFF\xD8\x00\xDB\xFF"s, surrogate, ""},
+      {"high before the unit above the lows", "\xFE\xFF\xD8\x00\xE0\x00"s, surrogate, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +197,38 @@
   // A byte-order mark inside the data is a character (U+FEFF), not skipped.
   EXPECT_EQ(decode_utf16("\xFF\xFE"s, true).value(), "\xEF\xBB\xBF");
   EXPECT_EQ(decode_utf16("", true).value(), "");
+}
+
+// The inputs are written high byte first; swapping the bytes of each unit gives the little endian
+// form of the same text.
+TEST(DecodeUtf16, DecodesTheLimitsOfEachRangeInBothOrders) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x00\x00"s, "\0"s},                          // U+0000
+      {"\x00\x7F"s, "\x7F"},                         // U+007F
+      {"\x00\x80"s, "\xC2\x80"},                     // U+0080
+      {"\x07\xFF"s, "\xDF\xBF"},                     // U+07FF
+      {"\x08\x00"s, "\xE0\xA0\x80"},                 // U+0800
+      {"\xD7\xFF"s, "\xED\x9F\xBF"},                 // U+D7FF
+      {"\xE0\x00"s, "\xEE\x80\x80"},                 // U+E000
+      {"\xFF\xFF"s, "\xEF\xBF\xBF"},                 // U+FFFF
+      {"\xD8\x00\xDC\x00"s, "\xF0\x90\x80\x80"},     // U+10000
+      {"\xD8\x00\xDF\xFF"s, "\xF0\x90\x8F\xBF"},     // U+103FF
+      {"\xDB\xFF\xDC\x00"s, "\xF4\x8F\xB0\x80"},     // U+10FC00
+      {"\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"},     // U+10FFFF
+  };
+  for (const auto& [big_endian, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(big_endian));
+    std::string little_endian = big_endian;
+    for (std::size_t i = 0; i + 1 < little_endian.size(); i += 2) {
+      std::swap(little_endian[i], little_endian[i + 1]);
+    }
+    auto from_big = decode_utf16(big_endian, false);
+    ASSERT_TRUE(from_big.has_value()) << from_big.error().message;
+    EXPECT_EQ(from_big.value(), expected);
+    auto from_little = decode_utf16(little_endian, true);
+    ASSERT_TRUE(from_little.has_value()) << from_little.error().message;
+    EXPECT_EQ(from_little.value(), expected);
+  }
 }
 
 // These are SHA-256 digests. The third input is 56 bytes long: with the padding byte and the
@@ -217,6 +283,38 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(trim_white_space(input), expected) << testing::PrintToString(input);
+  }
+}
+
+// `white` lists the White_Space characters in full, `kept` the characters that border their ranges.
+TEST(TrimWhiteSpace, StopsAtTheNeighboursOfEachRange) {
+  const std::vector<std::string> white = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& w : white) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    EXPECT_EQ(trim_white_space(w), "");
+    EXPECT_EQ(trim_white_space(w + "a" + w + "b" + w), "a" + w + "b");
+  }
+  const std::vector<std::string> kept = {
+      "\x08", "\x0E", "\x1F", "!",                              // around tab to return, and space
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",           // around U+0085 and U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",                           // around U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",                           // around U+2000 to U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",                           // around U+2028 and U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",                           // around U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",                           // around U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",                           // around U+3000
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    EXPECT_EQ(trim_white_space(k), k);
+    EXPECT_EQ(trim_white_space(" " + k + " "), k);
   }
 }
 
